In the summary window, an order line's pizza and its price sit at the same row of two separate lists, but the lists move independently. When a longer order opens, the price list jumps to its last row while the pizza list stays at the top, so prices stand beside the wrong pizzas. Make the two lists behave as one table: scrolled together, equally tall when one needs a horizontal scroll bar, and with the same line selected in both, including the last line on opening. A screen reader should also get a row's price with its pizza, and the pizza with its price. The total must not change.

The summary window shows an order as two `QListWidget` objects, `lstItem` for the pizza and `lstValor` for the price. `addLine` appends to both, so row n of one belongs to row n of the other. That shared row number is the whole relation between them today. No scrolling or selection made in one list has any effect on the other.

The weakness shows as soon as an order is longer than the lists are tall. Both are placed with a height of 1035 twips, which is 69 pixels at 15 twips to the pixel, so there is probably room for four or five rows. `Form_Activate` selects the last row of `lstValor` and scrolls to it, but it does nothing to `lstItem`. The window therefore opens with the two halves already out of line.

Take an order of nine lines and suppose five rows fit. Under the present code `rows` is 9, so row 8 becomes current in `lstValor` and that list shows rows 4 to 8. `lstItem` still shows rows 0 to 4. The price at the top belongs to the fifth pizza but stands beside the first one. With the new code both lists show rows 4 to 8, and row 8 is highlighted in both.

Replacing the pair with a single two-column widget would be the cleanest model. However, the `ui()` accessor hands out `lstItem` and `lstValor` as `QListWidget` pointers by their design names, so that would change a type declared in the header. Joining the existing lists with signals keeps those names, the geometry and the headings, and it stays inside this file.

For scrolling, I connect the vertical bar's `valueChanged` of each list to `setValue` of the other. This cannot loop, because `setValue` emits only when the value really changes, so the echo ends at once. I also ask for `ScrollPerItem` explicitly in `orderList`. The style otherwise chooses the scroll mode, and a value handed from one list to the other is easiest to trust when it is a row number. Under a style that prefers pixel scrolling, the lists will now step by whole rows.

Equal scroll values are only useful if both lists can reach the same maximum. A wide pizza text can give `lstItem` a horizontal scroll bar, which takes height from its viewport. It then fits fewer rows and needs a larger maximum than `lstValor`, which would clamp the value and pull `lstItem` back from its last row. So when one list's horizontal range is not empty, the other list shows its bar as well, and it returns to `ScrollBarAsNeeded` when that range becomes empty.

I considered turning the horizontal bars off instead. That would also keep the heights equal, but it would take away the operator's way of reading the end of a long text. An idle bar under the prices is a small cost in comparison. The bars appear together, but horizontal positions stay independent, since the texts have different widths and there is nothing to line up sideways.

Selection needs more care. The obvious signal is `currentRowChanged`, but an item view that receives the focus without a current row makes its first row current without selecting it. `lstItem` is the first list in the layout and can get the focus, so following the current row could move the price selection from the last line to the first. I use `itemSelectionChanged`, which reports only what is actually highlighted. An empty selection, such as after a Ctrl+click on the selected row, is mirrored by clearing the other list.

The echo matters here too. With keyboard movement, Qt updates the selection before it updates the current index, so an unconditional `setCurrentRow` coming back from the other list would change the first list in the middle of its own move. `selectInPlace` therefore returns when the row is already selected. Otherwise it sets the row as current, so pressing Tab and then an arrow key continues from the same line in the other list.

There is also a trap with half-visible rows. `setCurrentRow` normally scrolls a visible list to the new row, and with the bars joined this would move the clicked list under the pressed mouse button. The next small mouse movement could then select a neighbouring line. `selectInPlace` switches automatic scrolling off while it sets the row and restores it afterwards. When the operator uses the keyboard, the list being used still scrolls itself, and the bar connection carries the other one along.

`Form_Activate` still has to scroll explicitly. Selecting the last price now selects the last pizza as well, but a freshly shown list may not have laid out its rows, so its scroll range may be too small to accept the other list's value. Calling `scrollToItem` on both settles that. I scroll `lstItem` first, so that a horizontal bar caused by its layout is already reflected in `lstValor` when that list is scrolled. An empty order skips the whole block, as it does now.

A screen reader user meets the same split in another form. A row of `lstValor` offers only a text such as "   5,90", with no pizza to attach it to. For `addLine("Calabresa", "   5,90", 590)` neither row has an accessible description today. With the change the pizza row is described as "5,90", trimmed of its alignment spaces, and the price row as "Calabresa". The displayed texts stay exactly as they are passed in, and so does the amount under `kAmountRole`.

Registration calls `addLine` with the item text, the value text and the price, and that call keeps its signature and its effect on the order. The summing loop is also untouched, so `lblVrTot` shows the same total. What someone working with the window will notice is that `lstItem` now opens with its last row selected and scrolled into view, so the arrow keys start from there.

A test should add more lines than fit, show the window and compare the vertical scroll values of the two lists, then check that the last row is selected in both. Moving either scroll bar, selecting a row in either list and clearing a selection should each be checked in both directions. One case needs a pizza text wide enough to bring up the horizontal bar as the last line, with the final row still reachable. Descriptions and an unchanged total complete it. It still has to be checked on each supported style that rows of the two lists have the same height, which is likely because `orderList` builds both the same way.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 
 using runtime::place;
 
@@ -45,8 +46,72 @@
     auto *list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
+    // Whatever the style prefers, the scroll bar counts rows: its value means
+    // the same line in both lists.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list->setSortingEnabled(false);
     return list;
+}
+
+// The two lists are the halves of one table: a line's item and its price stand
+// at the same row. Each function below makes one list follow the other, and
+// joinLists() joins them in both directions. The echo this gives ends at once,
+// since it finds nothing left to change.
+
+// Scrolls the follower along, so that a line's halves stay side by side.
+void followScrolling(QListWidget *leader, QListWidget *follower)
+{
+    QObject::connect(leader->verticalScrollBar(), &QScrollBar::valueChanged,
+                     follower->verticalScrollBar(), &QScrollBar::setValue);
+}
+
+// Shows the follower's horizontal bar while the leader needs its own. The bar
+// takes height from the rows; with a bar in one list only, the lists would
+// show different numbers of rows and could not both scroll to the last one.
+void followHorizontalBar(QListWidget *leader, QListWidget *follower)
+{
+    QObject::connect(leader->horizontalScrollBar(), &QScrollBar::rangeChanged, follower,
+                     [follower](int minimum, int maximum) {
+                         follower->setHorizontalScrollBarPolicy(
+                             minimum < maximum ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+                     });
+}
+
+// Selects a row and leaves the list where it is scrolled. Scrolling it would
+// scroll the other list too, under the mouse button that is pressed there, and
+// the next movement of the mouse would select another line.
+void selectInPlace(QListWidget *list, int row)
+{
+    if (list->item(row)->isSelected())
+        return;
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(row);
+    list->setAutoScroll(autoScroll);
+}
+
+// Selects the follower's row along, so that a line is marked as a whole. It is
+// the selection that is followed, not the current row: a list without one
+// makes its first row current when it gets the focus, which selects nothing.
+void followSelection(QListWidget *leader, QListWidget *follower)
+{
+    QObject::connect(leader, &QListWidget::itemSelectionChanged, follower, [leader, follower] {
+        const QList<QListWidgetItem *> selected = leader->selectedItems();
+        if (selected.isEmpty())
+            follower->clearSelection();
+        else
+            selectInPlace(follower, leader->row(selected.first()));
+    });
+}
+
+void joinLists(QListWidget *one, QListWidget *other)
+{
+    followScrolling(one, other);
+    followScrolling(other, one);
+    followHorizontalBar(one, other);
+    followHorizontalBar(other, one);
+    followSelection(one, other);
+    followSelection(other, one);
 }
 
 } // namespace
@@ -101,6 +166,8 @@
     // A screen reader names each list by its heading.
     ui.lstItem->setAccessibleName(ui.Label2->text());
     ui.lstValor->setAccessibleName(ui.Label3->text());
+    // To the operator the two are one table.
+    joinLists(ui.lstItem, ui.lstValor);
 
     ui.Label4 = headingLabel(QStringLiteral("Pagamento"), this, 120, 2520);
     ui.Label4->setObjectName(QStringLiteral("Label4"));
@@ -143,9 +210,14 @@
 
 void frmResumo::addLine(const QString &item, const QString &value, runtime::Centavos amount)
 {
-    m_ui->lstItem->addItem(item);
+    // A screen reader reads one list at a time, so each half of the line is
+    // described by the other; the price goes without its alignment spaces.
+    auto *pizza = new QListWidgetItem(item);
+    pizza->setData(Qt::AccessibleDescriptionRole, value.trimmed());
+    m_ui->lstItem->addItem(pizza);
     auto *line = new QListWidgetItem(value);
     line->setData(kAmountRole, QVariant::fromValue(amount));
+    line->setData(Qt::AccessibleDescriptionRole, item);
     m_ui->lstValor->addItem(line);
 }
 
@@ -153,8 +225,8 @@
 {
     runtime::Centavos total = 0;
     QListWidget *values = m_ui->lstValor;
-    // Every row is visited in turn; only the last one is left selected, which
-    // is all an operator can see of the visit, since nothing is drawn before
+    // Every row is visited in turn; only the last line is left selected, in
+    // both lists, which is all an operator can see of the visit, since nothing is drawn before
     // the handler returns. Selecting each row on a shown list would cost a
     // round trip to the window system per row (the pointer's position on X,
     // the active window on Windows) for nothing on screen.
@@ -162,8 +234,13 @@
     for (int row = 0; row < rows; ++row)
         total += values->item(row)->data(kAmountRole).value<runtime::Centavos>();
     if (rows > 0) {
+        // Selecting the price selects the item beside it. Both lists are
+        // scrolled here all the same: in a window just shown, a list may not
+        // have laid out its rows yet and could not follow the other that far.
+        // The items go first, as a long one may bring up the horizontal bars.
         values->setCurrentRow(rows - 1);
-        values->scrollToItem(values->currentItem());
+        for (QListWidget *list : {m_ui->lstItem, values})
+            list->scrollToItem(list->item(rows - 1));
     }
     m_ui->lblVrTot->setText(runtime::plainAmount(total, runtime::decimalSeparator()));
 }
